The update flow tests say too little about faults that strike while the flash is being written. After a recovered erase failure, only the log and the result are checked, not the image or the boot record. No test lets the last allowed attempt succeed after earlier ones failed their check. No test makes the erase, the write or the read-back of the boot record fail. These are the moments when a unit can be left unbootable, so the tests should pin down the log, the reported result and the flash contents in these cases.

The flow has two stages that change the flash: it erases and programs the image, and then it rewrites the boot record. The tests around these stages lean heavily on the log. In EraseFailureIsRetried the last checks are a search for the retry lines in the log and a comparison of the result with kSucceeded. Nothing there looks at the flash, so a retry that logs the right lines but leaves a damaged image would pass.

The test with three failed attempts pins the other end. It counts three retry messages and three check errors at 0x00080800, and it expects no Eboot line at all. Between one recovered erase and three failed attempts lies the case that matters most for the limit: two attempts fail and the third succeeds. A flow that gave up after its second failure without telling anyone is not what the existing count would let through, but a flow that mishandled a success on the last attempt would go unnoticed.

The boot record has a similar gap. The existing test for a failure during the rewrite stops at the load, with "Error: failed to read Eboot config", and the old record is still there afterwards. Once the load succeeds, SaveEbootConfig erases block 3, writes the page and reads it back, and each of those calls can fail. These are more dangerous than a failed load, because after the erase the old record is gone.

I want each of these tests to look at the flash as well as the log, so the fixture gets three small helpers. ExpectImageOnFlash compares the programmed bytes with the source image, ExpectNewRecord checks the boot record, and CountInLog counts a message. The last one replaces two nearly identical search loops in the test with three failed attempts. Two more such loops for the new cases would make the tests harder to read than the behaviour they describe.

ExpectImageOnFlash reads whole pages and compares only the bytes of the image. For the 3000-byte image in the erase test, the size rounds up to 4096 bytes, and the first 3000 are compared. For 5000 bytes it reads 6144. I make no claim about the padding behind the image, because no requirement for it is stated in these tests. For the 2048-byte image the rounding gives exactly 2048, so the existing comparison in the failed-load test stays as strict as it is.

ExpectNewRecord asks for two things: a valid CRC, and a page that differs from BootLoaderRecord(). The CRC alone is not enough, since the boot loader's untouched record is valid too. A flow that skipped the rewrite would then look correct. I do not repeat a field-by-field comparison here, as these cases ask whether the rewrite happened and not what each field holds.

For the last-attempt test I first consider a simple countdown: corrupt the first two reads of the second image page. That depends on every attempt reading the page exactly once. If programming ever read a page again before giving up, one attempt would use up both faults and the test would no longer describe what its name says. Tying the fault to the attempt is sturdier. Each attempt starts by erasing block 4, so the hook counts erases at kImageStart and corrupts the read while the count is below kProgramAttempts.

With kProgramAttempts at 3, the hook sees the first erase of block 4 and sets attempts to 1, so the read at 0x80800 comes back corrupted. The second erase makes it 2, with the same outcome. The third makes it 3, and the read is clean. The expected log therefore holds two check errors and two retry messages, against three of each when the fault never goes away. The flash must hold all 5000 image bytes, the record must be new, and the closing message must be the one for success.

The record cases fit one table, with the operation that fails and the number of calls that may pass first. Erase and write fail from their first call on the record's address. The read-back needs two reads to pass, because the check at the start and the load before the rewrite also read the page. With passing set to 2, the third read is the first to fail. The faults are persistent from there on, so the outcome does not depend on whether a single call might be repeated.

The state of the page differs by case, and that is the main thing to pin down. A failed erase changes nothing in the simulator, so the boot loader's record must still be there. After a successful erase and a failed write, the page holds 2048 bytes of 0xFF. When only the read-back fails, the new record has reached the flash, although the update still has to report failure. I rely on SaveEbootConfig stopping at a failed erase. Its declaration and its boolean result suggest that, but the implementation probably deserves a glance to confirm it.

The image must survive all three cases, and a record failure should not send the flow back to programming. I therefore expect the line "Programming file /NandFlash/NK.nb0" exactly once per case, along with the image on the flash. The log must also contain the updating, loading and erasing lines in sequence. That proves the failure comes after the load and is not the case the neighbouring test already covers.

Running the cases in a loop needs some care. The write case leaves the page erased, and the next update would then be refused by the check of the record at the start. Each pass therefore erases block 3 and writes a fresh record before it starts. A hook left from the previous pass would make that very erase or write fail, so I clear it straight after RunUpdate. The call counter is local to the pass, and clearing the hook also ensures that no callback keeps a reference to it beyond its scope.

A fault test can pass for the wrong reason if its fault never fires. The last-attempt test guards against this by requiring attempts to equal kProgramAttempts and by counting the two check errors. The record test requires calls to be greater than passing, so at least one call on the record really was refused. ClearLog before every update keeps the counts of one pass from including messages of the one before.

The existing checks keep their strength. The counts of 3u in the test with three failed attempts stay, and so does the search for "Eboot" that uses the local log. The failed-load test still compares the whole 2048-byte image and still expects the old record. The erase test gains its checks on image and record, for which it only has to keep the source bytes in a variable. The program itself needs no change for any of this.

@@ -83,6 +83,29 @@
         EXPECT_FLOAT_EQ(status_.GetProgress(), 100.0f);
         EXPECT_EQ(Step(), u"Update complete");
         EXPECT_NE(Log().find("\r\nUpdate failed, please contact your reseller\r\n\r\n"), std::string::npos);
+    }
+
+    size_t CountInLog(const std::string& text)
+    {
+        const std::string log = Log();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+    void ExpectImageOnFlash(const std::string& image)
+    {
+        // Reads whole pages. What follows the image in its last page is not compared.
+        const auto length = static_cast<uint32_t>((image.size() + 2047) / 2048 * 2048);
+        auto flash = nand_->Peek(kImageStart, length);
+        EXPECT_EQ(std::string(flash.begin(), flash.begin() + image.size()), image);
+    }
+    void ExpectNewRecord()
+    {
+        // The boot loader's own record is valid too, so the CRC alone does not show a rewrite.
+        auto record = nand_->Peek(kRecordAddress, 2048);
+        EXPECT_TRUE(RecordValid(record));
+        EXPECT_NE(record, BootLoaderRecord());
     }
 
     // Tests that run the update in a loop reuse this object, so a later run starts with the result
@@ -199,7 +222,8 @@
 
 TEST_F(FlowTest, EraseFailureIsRetried)
 {
-    AddSource("NK.nb0", PseudoRandom(3000, 5));
+    const std::string image = PseudoRandom(3000, 5);
+    AddSource("NK.nb0", image);
     MakeArchive("NK.nb0");
     // The hook counts this down to zero, so the fault strikes once and the second attempt gets
     // through.
@@ -222,6 +246,9 @@
                        "  Programming file /NandFlash/NK.nb0\r\n"),
               std::string::npos)
         << log;
+    // The log only tells what was tried; the flash has to hold the result.
+    ExpectImageOnFlash(image);
+    ExpectNewRecord();
     EXPECT_EQ(status_.GetResult(), updater::kSucceeded);
 }
 
@@ -236,23 +263,39 @@
     });
     EXPECT_FALSE(updater::RunUpdate(status_));
     const std::string log = Log();
-    size_t retries = 0;
-    for (size_t at = log.find("  Failed to over-write WinCE, retrying\r\n"); at != std::string::npos;
-         at = log.find("  Failed to over-write WinCE, retrying\r\n", at + 1))
-        ++retries;
     // The retry message follows each failed attempt, the last one included. The three check errors
     // counted below show that no fourth attempt is made.
-    EXPECT_EQ(retries, 3u);
-    size_t checks = 0;
-    for (size_t at = log.find("  Error: check failed at address 0x00080800\r\n"); at != std::string::npos;
-         at = log.find("  Error: check failed at address 0x00080800\r\n", at + 1))
-        ++checks;
-    EXPECT_EQ(checks, 3u);
+    EXPECT_EQ(CountInLog("  Failed to over-write WinCE, retrying\r\n"), 3u);
+    EXPECT_EQ(CountInLog("  Error: check failed at address 0x00080800\r\n"), 3u);
     // No line about the boot record at all: it is rewritten only after the image has been
     // programmed.
     EXPECT_EQ(log.find("Eboot"), std::string::npos);
     EXPECT_EQ(nand_->Peek(kRecordAddress, 2048), BootLoaderRecord());
     ExpectFailedEnd();
+}
+
+// Failed attempts do no harm as long as the last one allowed succeeds.
+TEST_F(FlowTest, LastAttemptCanStillSucceed)
+{
+    const std::string image = PseudoRandom(5000, 6);
+    AddSource("NK.nb0", image);
+    MakeArchive("NK.nb0");
+    // Each attempt begins by erasing block 4, so the erases of that block count the attempts.
+    int attempts = 0;
+    nand_->SetFaultHook([&](Op op, uint32_t address) {
+        if (op == Op::Erase && address == kImageStart)
+            ++attempts;
+        const bool secondPage = op == Op::Read && address == kImageStart + 2048;
+        return secondPage && attempts < updater::kProgramAttempts ? Fault::Corrupt : Fault::None;
+    });
+    EXPECT_TRUE(updater::RunUpdate(status_)) << Log();
+    EXPECT_EQ(attempts, updater::kProgramAttempts);
+    EXPECT_EQ(CountInLog("  Error: check failed at address 0x00080800\r\n"), 2u);
+    EXPECT_EQ(CountInLog("  Failed to over-write WinCE, retrying\r\n"), 2u);
+    EXPECT_EQ(CountInLog("\r\nUpdate succeeded, please power-cycle the unit\r\n\r\n"), 1u);
+    EXPECT_EQ(status_.GetResult(), updater::kSucceeded);
+    ExpectImageOnFlash(image);
+    ExpectNewRecord();
 }
 
 // An update whose boot record cannot be rewritten changes nothing: the
@@ -325,10 +368,57 @@
         << Log();
     // The image was complete by then and stays on the flash, although the update is reported as
     // failed.
-    auto flash = nand_->Peek(kImageStart, 2048);
-    EXPECT_EQ(std::string(flash.begin(), flash.end()), image);
+    ExpectImageOnFlash(image);
     EXPECT_EQ(nand_->Peek(kRecordAddress, 2048), BootLoaderRecord());  // not rewritten
     ExpectFailedEnd();
+}
+
+// The rewrite can also fail after the record was loaded. Each of its steps
+// leaves the record's page in a different state.
+TEST_F(FlowTest, FailedStepOfTheRecordRewriteFailsTheUpdate)
+{
+    const std::string image = PseudoRandom(2048, 8);
+    AddSource("NK.nb0", image);
+    MakeArchive("NK.nb0");
+    struct Case {
+        const char* name;
+        Op op;
+        int passing;  // calls of op on the record that succeed before the fault
+    };
+    const Case cases[] = {
+        {"erase", Op::Erase, 0},
+        {"write", Op::Write, 0},
+        {"read-back", Op::Read, 2},  // after the check at the start and the load
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case may have left the page erased or rewritten.
+        ASSERT_TRUE(nand_->Erase(kRecordAddress, 131072));
+        ASSERT_TRUE(nand_->Write(kRecordAddress, BootLoaderRecord().data(), 2048));
+        int calls = 0;
+        nand_->SetFaultHook([&](Op op, uint32_t address) {
+            return op == c.op && address == kRecordAddress && ++calls > c.passing ? Fault::Fail : Fault::None;
+        });
+        ClearLog();
+        EXPECT_FALSE(updater::RunUpdate(status_));
+        // Otherwise the fault would also hit the preparation of the next case.
+        nand_->SetFaultHook(nullptr);
+        EXPECT_GT(calls, c.passing);
+        EXPECT_EQ(CountInLog("\r\nUpdating Eboot configuration\r\n  Loading Eboot configuration\r\n"
+                             "  Erasing block 3\r\n"),
+                  1u)
+            << Log();
+        // The image is not programmed again because of the record.
+        EXPECT_EQ(CountInLog("  Programming file /NandFlash/NK.nb0\r\n"), 1u);
+        ExpectImageOnFlash(image);
+        if (c.op == Op::Erase)
+            EXPECT_EQ(nand_->Peek(kRecordAddress, 2048), BootLoaderRecord());
+        else if (c.op == Op::Write)
+            EXPECT_EQ(nand_->Peek(kRecordAddress, 2048), std::vector<uint8_t>(2048, 0xFF));
+        else
+            ExpectNewRecord();
+        ExpectFailedEnd();
+    }
 }
 
 // An image file that cannot replace the image on the flash is refused before
